Unmounting a network location that other programs still use gives the user no say. GIO can report which processes block the unmount and offer choices, but this never reaches the caller's question callback. The user should get that question, with the blocking programs named (a long list may be shortened), be asked once per unmount, and have the answer carried out. Giving up should count as cancelled, not failed. A cancel request should also take effect while the mount is still being looked up, and should prevent a question not yet asked. Callers without a question callback keep today's handling of busy locations.

GIO talks to the caller during an unmount through signals on the `GMountOperation`. `newOperation` connects two of them, `ask-password` and `ask-question`. There is a third, `show-processes`, which GIO emits when processes block an unmount. It carries a message, an array of process ids and a list of choices. Nothing here connects it, so the one question that matters most when unmounting is never put to the caller.

What the user sees today depends on how GIO and the gvfs daemon treat a signal that no one answers. Probably the unmount fails with a busy error or waits until the processes let go, and I would not rely on either. In both cases the user learns neither which program is in the way nor that a forced unmount was on offer.

A second weakness lies in the same function. `unmountLocation` first calls `g_file_find_enclosing_mount`, which is synchronous. It is given `loop.cancellable()`, which looks as if the lookup could be stopped. But only the timer inside `run()` cancels that object, and `run()` has not been called at that point. If the server has gone silent, the user's cancel has no effect until the lookup returns by itself.

Both problems concern an unmount that does not go smoothly, so I treat them as one piece of work. A busy or stalled location is exactly where a user wants either a question or a way out, and a new question is of little use if the step before it cannot be interrupted.

For the question I reuse the existing `askQuestion` callback. `MountCallbacks` already describes it as a message plus choices, answered by an index or -1, and `show-processes` has that same shape apart from the process ids. A dedicated callback would have to be declared in the header and supplied by every caller. Putting the programs into the message text avoids that, and an existing question dialog can probably show it as it is.

The alternative of passing a force flag instead of `G_MOUNT_UNMOUNT_NONE` is worse. It would discard other programs' unsaved data without anyone agreeing to it. With the signal, the unmount stays polite by default and is forced only when the user picks that choice.

The current `askQuestion` handler mixes three things: it converts the choices, checks the index and replies. The new handler needs all three, so I split them into `chooseAnswer` and `replyWithChoice`, and both handlers call these. The rule for ordinary questions stays as it is: an index outside the list, or a missing callback, aborts the operation, and a valid index is set as the choice and reported as handled.

A bare process id means little to a user, so `processName` reads the name from `/proc/<pid>/comm`. A process may have ended by then, or may live in another pid namespace, so an unreadable name becomes "unknown program" and the id is still shown. The kernel cuts long names by bytes, which can split a UTF-8 character, so the text goes through `g_utf8_make_valid`. Our own process id is shown as "this program", because a file we hold open ourselves is a likely blocker and the user should recognise it. The list stops at five entries and then gives the number left out.

Take an unmount blocked by process 4711, named mpv, with the message "Volume is busy" and the choices "Unmount Anyway" and "Cancel". Under the present lines no handler is connected, so `askQuestion` is not called. Under the new lines it receives "Volume is busy", a line break and "Used by: mpv (4711)", together with both choices. If it returns 0, choice 0 is set and the reply is `G_MOUNT_OPERATION_HANDLED`. If it returns -1, the reply is `G_MOUNT_OPERATION_ABORTED`. With seven blocking processes, the first five are listed, followed by " and 2 more".

GIO may emit `show-processes` several times for one unmount, as processes open and close files. Our callback blocks the thread while the user thinks, so later emissions can queue up behind it. Asking again for each of them would show the same dialog repeatedly. I therefore keep the first answer in `busyAnswer` on the `Operation` and send it again for later emissions. Since the `Operation` lives for a single call, the next unmount asks afresh.

Giving up needs some care in the result. `resultOf` reports `Cancelled` only for two GIO error codes, and I am not certain that the daemon uses one of them after an aborted busy question. So when the stored answer is -1 and the unmount did not succeed, `unmountLocation` sets the outcome to `Cancelled` itself. If the location was unmounted after all, the result stays `Done`. When the user picks the daemon's own "Cancel" entry, that is an ordinary valid index, so the outcome then follows GIO's error as usual.

To make the lookup cancellable I use `g_file_find_enclosing_mount_async` and drive it with the same loop. That means `run()` is called twice on one `PrivateLoop`, so it has to clear `done_` on its way out, otherwise the second call would return at once with the unmount still pending. Suppose the lookup takes three seconds and the caller's flag turns true after half a second. Today the flag is not read until the unmount has already started. With the loop running, the timer reads it within about 100 ms, GIO ends the lookup, and the result is `Cancelled`.

A cancel can also arrive just as the lookup succeeds, between two timer ticks. The flag check moves into `checkCancelled`, so that `unmountLocation` can call it between the two steps and return without starting an unmount. The busy handler calls it as well before asking, since a user who has already cancelled should not get a dialog. The `GMount` is kept on the `Operation` and has to be released on this early return as well as at the end. The unused `source` field gives way to it, so the existing initialisers still fit.

I connect `show-processes` only when `askQuestion` is set. A caller without that callback then gets whatever GIO does today, rather than an abort that it never asked for. Tests should hold a file open on a mounted location and check that the question names the holder, that it comes once, that -1 gives `Cancelled` and leaves the mount in place, and that choosing to unmount anyway removes it. Another test should set the cancel flag before calling `unmountLocation` and expect `Cancelled` with the location still mounted. Plain unmounts of an idle location should still return `Done` without any question.

@@ -1,18 +1,23 @@
 /*
  * Mounts, unmounts and lists gvfs network locations by driving GIO's asynchronous calls to
  * completion on the calling thread. Each call builds a PrivateLoop, which pushes a fresh main
- * context as the thread default, so GIO's callbacks and the ask-password and ask-question signals
- * arrive on this thread while run() spins. An Operation record ties together the loop, the
- * caller's callbacks and the location. The signal handlers use it to build requests and reply, and
- * the finish callback stores the GError there and stops the loop. resultOf then turns that error
- * into a NetworkResult.
+ * context as the thread default, so GIO's callbacks and the ask-password, ask-question and
+ * show-processes signals arrive on this thread while run() spins. An Operation record ties
+ * together the loop, the caller's callbacks and the location. The signal handlers use it to build
+ * requests and reply, and each finish callback stores the GError there and stops the loop.
+ * resultOf then turns that error into a NetworkResult. Unmounting runs the loop twice: once to
+ * find the mount and once to unmount it.
  */
 #include "platform/network_mounts.h"
 
 #include <gio/gio.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 
 namespace arbel {
 
@@ -45,7 +50,16 @@
     GCancellable* cancellable() const { return cancellable_; }
     void finish() { done_ = true; }
 
-    // Runs until finish(); polls the caller's cancel flag on the way.
+    // Asks the caller's cancel flag and passes a true answer on to cancellable_. Returns whether
+    // the operation is cancelled, now or earlier.
+    bool checkCancelled() {
+        if (callbacks_ && callbacks_->cancelled && callbacks_->cancelled())
+            g_cancellable_cancel(cancellable_);
+        return g_cancellable_is_cancelled(cancellable_);
+    }
+
+    // Runs until finish(); polls the caller's cancel flag on the way. It can be called again for
+    // the next asynchronous step of the same operation.
     void run() {
         // Every 100 ms this timer asks callbacks_->cancelled. A true answer cancels cancellable_,
         // which the running GIO call was given, so a cancel request is noticed within about 100
@@ -54,9 +68,7 @@
         g_source_set_callback(
             poll,
             [](gpointer self) -> gboolean {
-                auto* loop = static_cast<PrivateLoop*>(self);
-                if (loop->callbacks_ && loop->callbacks_->cancelled && loop->callbacks_->cancelled())
-                    g_cancellable_cancel(loop->cancellable_);
+                static_cast<PrivateLoop*>(self)->checkCancelled();
                 // Keeps firing until run() destroys the source; cancelling an already cancelled
                 // GCancellable does nothing more.
                 return G_SOURCE_CONTINUE;
@@ -64,6 +76,8 @@
             this, nullptr);
         g_source_attach(poll, context_);
         while (!done_) g_main_context_iteration(context_, TRUE);
+        // Cleared here, so that a second run() waits for its own finish().
+        done_ = false;
         // The source holds this as its data, so it is removed from the context before run()
         // returns.
         g_source_destroy(poll);
@@ -71,25 +85,29 @@
     }
 
 private:
-    // Null for networkMounts and listLocation; the timer checks it before use.
+    // Null for networkMounts and listLocation; checkCancelled() tests it before use.
     const MountCallbacks* callbacks_;
     GMainContext* context_ = nullptr;
     GCancellable* cancellable_ = nullptr;
     // Set by finish() from a GIO callback dispatched inside run()'s iterations on the same thread,
-    // so a plain bool suffices.
+    // so a plain bool suffices. run() clears it before it returns.
     bool done_ = false;
 };
 
-// Lives on the stack of mountLocation or unmountLocation and is the user data of both signal
-// handlers and the finish callback. run() returns only after the finish callback, so it outlives
-// the asynchronous call.
+// Lives on the stack of mountLocation or unmountLocation and is the user data of the signal
+// handlers and the finish callbacks. run() returns only after the finish callback, so it outlives
+// each asynchronous call.
 struct Operation {
     PrivateLoop* loop = nullptr;
     const MountCallbacks* callbacks = nullptr;
     std::string location;
-    // Filled by the *_finish call; resultOf takes ownership of it and frees it.
+    // Filled by the *_finish calls; resultOf takes ownership of it and frees it.
     GError* error = nullptr;
-    GObject* source = nullptr;
+    // The mount that unmountLocation's lookup found. unmountLocation releases it.
+    GMount* mount = nullptr;
+    // The answer to the question about blocking processes, once there is one: the index of the
+    // choice, or -1 when the caller gave up.
+    std::optional<int> busyAnswer = std::nullopt;
 };
 
 // ask-password handler. Without an askPassword callback the request is aborted at once. Otherwise
@@ -132,31 +150,100 @@
     g_mount_operation_reply(op, G_MOUNT_OPERATION_HANDLED);
 }
 
-// ask-question handler. GIO's null-terminated choices become a vector, and the callback's index is
-// checked against it.
+// Puts a message and GIO's null-terminated choices to the caller. Returns the index of the chosen
+// answer, checked against the choices. Returns -1 when there is no askQuestion callback or when
+// its index is out of range, such as -1, or 2 with two choices.
+int chooseAnswer(const MountCallbacks& callbacks, const std::string& message,
+                 const gchar* const* choices) {
+    std::vector<std::string> list;
+    for (const gchar* const* c = choices; c && *c; ++c) list.emplace_back(*c);
+    int chosen = callbacks.askQuestion ? callbacks.askQuestion(message, list) : -1;
+    return chosen >= 0 && chosen < int(list.size()) ? chosen : -1;
+}
+
+// Sends the result of chooseAnswer to GIO; -1 aborts the operation.
+void replyWithChoice(GMountOperation* op, int chosen) {
+    if (chosen < 0) {
+        g_mount_operation_reply(op, G_MOUNT_OPERATION_ABORTED);
+        return;
+    }
+    g_mount_operation_set_choice(op, chosen);
+    g_mount_operation_reply(op, G_MOUNT_OPERATION_HANDLED);
+}
+
+// ask-question handler. The caller's answer goes straight back to GIO.
 void askQuestion(GMountOperation* op, const gchar* message, const gchar** choices, gpointer data) {
     auto* operation = static_cast<Operation*>(data);
-    std::vector<std::string> list;
-    for (const gchar** c = choices; c && *c; ++c) list.emplace_back(*c);
-    int chosen = operation->callbacks->askQuestion
-                     ? operation->callbacks->askQuestion(message ? message : "", list)
-                     : -1;
-    // An index out of range aborts the operation. Examples are -1, 2 with two choices, or no
-    // callback at all.
-    if (chosen < 0 || chosen >= int(list.size())) {
-        g_mount_operation_reply(op, G_MOUNT_OPERATION_ABORTED);
-        return;
-    }
-    g_mount_operation_set_choice(op, chosen);
-    g_mount_operation_reply(op, G_MOUNT_OPERATION_HANDLED);
-}
-
-// Both handlers receive &operation, so the Operation must outlive every use of the returned
+    replyWithChoice(op, chooseAnswer(*operation->callbacks, message ? message : "", choices));
+}
+
+// The kernel's short name of a process. Empty when the process has ended, belongs to another pid
+// namespace, or the system has no /proc.
+std::string processName(GPid pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    // The kernel cuts long names by bytes, possibly in the middle of a character.
+    gchar* valid = g_utf8_make_valid(name.c_str(), -1);
+    name = valid;
+    g_free(valid);
+    return name;
+}
+
+// More names than this would make the question hard to read.
+constexpr guint kMaxListedProcesses = 5;
+
+// Names the blocking processes, as in "mpv (4711), this program (4800)". Past the limit only the
+// number of the others is given. Empty when GIO reports no process.
+std::string describeProcesses(const GArray* processes) {
+    std::string text;
+    const guint count = processes ? processes->len : 0;
+    const guint listed = std::min(count, kMaxListedProcesses);
+    for (guint i = 0; i < listed; ++i) {
+        const GPid pid = g_array_index(processes, GPid, i);
+        // A file that Arbel itself holds open blocks the unmount like any other.
+        std::string name = pid == ::getpid() ? std::string("this program") : processName(pid);
+        if (name.empty()) name = "unknown program";
+        if (!text.empty()) text += ", ";
+        text += name + " (" + std::to_string(pid) + ")";
+    }
+    if (count > listed) text += " and " + std::to_string(count - listed) + " more";
+    return text;
+}
+
+// show-processes handler: the location is busy. The blocking processes are added to GIO's message,
+// and the whole is asked like any other question.
+void showProcesses(GMountOperation* op, const gchar* message, GArray* processes, gchar** choices,
+                   gpointer data) {
+    auto* operation = static_cast<Operation*>(data);
+    // GIO may send the signal again whenever the list of processes changes. The caller is asked
+    // only the first time; later signals get the same answer.
+    if (!operation->busyAnswer) {
+        if (operation->loop->checkCancelled()) {
+            // The caller has cancelled already, so there is nothing left to ask.
+            operation->busyAnswer = -1;
+        } else {
+            std::string text = message ? message : "";
+            const std::string blockers = describeProcesses(processes);
+            if (!blockers.empty()) {
+                if (!text.empty()) text += "\n";
+                text += "Used by: " + blockers;
+            }
+            operation->busyAnswer = chooseAnswer(*operation->callbacks, text, choices);
+        }
+    }
+    replyWithChoice(op, *operation->busyAnswer);
+}
+
+// Every handler receives &operation, so the Operation must outlive every use of the returned
 // object. The callers unref it after the loop ends.
 GMountOperation* newOperation(Operation& operation) {
     GMountOperation* op = g_mount_operation_new();
     g_signal_connect(op, "ask-password", G_CALLBACK(askPassword), &operation);
     g_signal_connect(op, "ask-question", G_CALLBACK(askQuestion), &operation);
+    // Without a callback to ask, a busy location is left to GIO's own handling.
+    if (operation.callbacks->askQuestion)
+        g_signal_connect(op, "show-processes", G_CALLBACK(showProcesses), &operation);
     return op;
 }
 
@@ -301,20 +388,35 @@
     return out;
 }
 
-// First finds the mount that encloses location, synchronously. When there is none, the lookup's
-// error goes straight to resultOf.
+// Works in two steps, each driven by loop.run(), so that the caller's cancel flag is polled during
+// both. The first finds the mount that encloses location; when there is none, the lookup's error
+// goes straight to resultOf. The second unmounts it, and asks the caller when it is busy.
 NetworkResult unmountLocation(const std::string& location, const MountCallbacks& callbacks) {
     PrivateLoop loop(&callbacks);
     Operation operation{&loop, &callbacks, location, nullptr, nullptr};
     GFile* file = g_file_new_for_uri(location.c_str());
-    GError* error = nullptr;
-    GMount* mount = g_file_find_enclosing_mount(file, loop.cancellable(), &error);
+    g_file_find_enclosing_mount_async(
+        file, G_PRIORITY_DEFAULT, loop.cancellable(),
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            auto* operation = static_cast<Operation*>(data);
+            operation->mount =
+                g_file_find_enclosing_mount_finish(G_FILE(source), result, &operation->error);
+            operation->loop->finish();
+        },
+        &operation);
+    loop.run();
     g_object_unref(file);
     // No GMountOperation exists yet on this path, so only file needed releasing.
-    if (!mount) return resultOf(location, error);
+    if (!operation.mount) return resultOf(location, operation.error);
+    // A cancel that came too late for the lookup still stops the unmount before it starts.
+    if (loop.checkCancelled()) {
+        g_object_unref(operation.mount);
+        g_cancellable_set_error_if_cancelled(loop.cancellable(), &operation.error);
+        return resultOf(location, operation.error);
+    }
     GMountOperation* op = newOperation(operation);
     g_mount_unmount_with_operation(
-        mount, G_MOUNT_UNMOUNT_NONE, op, loop.cancellable(),
+        operation.mount, G_MOUNT_UNMOUNT_NONE, op, loop.cancellable(),
         [](GObject* source, GAsyncResult* result, gpointer data) {
             auto* operation = static_cast<Operation*>(data);
             g_mount_unmount_with_operation_finish(G_MOUNT(source), result, &operation->error);
@@ -323,8 +425,11 @@
         &operation);
     loop.run();
     g_object_unref(op);
-    g_object_unref(mount);
-    return resultOf(location, operation.error);
+    g_object_unref(operation.mount);
+    NetworkResult r = resultOf(location, operation.error);
+    // Giving up on a busy location is the caller's decision, whatever error GIO makes of it.
+    if (!r.ok() && operation.busyAnswer == -1) r.outcome = NetworkOutcome::Cancelled;
+    return r;
 }
 
 // Enumerates names only, without following links. The private loop supplies a cancellable and a
